The host-leaves test takes a plug-in that exits with status 0 after its host has left as proof that it noticed the leaving. It never checks that the plug-in is still running when the host goes, so one that opens the marker file and then quits by itself with status 0 passes too. A plug-in that ends even earlier makes the test sit out its ten-second waits and then blame the transformation or the watcher. The test should fail when the plug-in ends before its host leaves, promptly and with a message saying so.

The test is about cause and effect: the host leaves the bus, and because of that the plug-in ends. What it measures is weaker. After `hostBus.reset()` it calls `plugin.waitFor(1000ms)` and expects a normal exit with status 0. Nothing before the reset establishes that the plug-in is still alive at that moment, so a child that is already dead satisfies the same expectations, provided its status is 0.

Take a plug-in that opens the marker, gives up on the transformation and exits with status 0, in a case where `c.questionsBefore` is 0. Today `poll` on the inotify descriptor returns 1, `awaitCount(0)` returns true without entering its loop, the host leaves, and `waitFor` collects status 0 from a process that may have ended before the reset. The test passes although the host's leaving played no part. With the new check, if that exit has happened by the time the host is about to leave, `plugin.running()` is false and the test stops with "the plug-in ended while its host was still on the bus".

The second weakness is in how an early end is reported. Suppose the plug-in exits with status 1 before it opens the marker. The inotify descriptor never becomes readable, so the present `poll` waits the full 10,000 milliseconds and the message says the plug-in never reached the transformation. That is true, but it hides the more useful fact that the process was gone. Watching the child alongside the descriptor ends the wait as soon as the child does, and the message can then say that it ended first.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, leaving `si_pid` at 0 while the child runs, and `WNOWAIT` leaves an ended child unreaped. That second flag matters because `waitFor` and the destructor both still need to reap the child through `pid_`. A plain `waitpid` with `WNOHANG` would consume the status, and `Child` would then have to store it. `kill(pid_, 0)` is no use either, since it succeeds for a zombie.

For the marker, `awaitReadable` polls the given descriptor together with a pidfd for the child, the same kind of handle `waitFor` opens. If both are ready at once it returns true, because the marker really has been opened; the liveness check before the reset then catches the dead child. If only the pidfd is ready, or the limit passes, it returns false. The caller picks between the two messages by asking `running()`, so the helper itself needs no richer result.

`awaitCount` has the same problem on the bus side. It waits in steps of 100,000 microseconds until its ten-second deadline, even if the process that should put the questions has died. I pass it the child and let it give up once `sd_bus_process` returns 0, meaning there is nothing to handle just then, and the child is no longer running. Checking only at that point lets messages that are ready to process be counted first. A question still in transit from a dead plug-in may be missed, but that costs nothing, because a plug-in that has ended must fail the test anyway.

One narrow window remains: the plug-in could end by itself between the last `running()` call and the moment the host's connection closes. I don't see a way to close it from outside the process, and it is tiny compared with the waits that precede it. The existing expectations stay: the one-second limit and the exit status of 0 still apply after the host has gone.

A healthy plug-in should see no difference, since the stylesheet is meant to keep it busy for minutes, far beyond these waits. The comment at the top of the test should also state the new condition, because it is now part of what the test promises. I would confirm the failing side by temporarily pointing the test at a program that exits at once: it should fail quickly with the message about ending before the transformation, not after ten seconds.

@@ -4,7 +4,9 @@
 // the bus once the plug-in is inside it: at once (before the plug-in's
 // watcher has connected, in all likelihood), and once the watcher has asked
 // who owns the host's name (so that only the host's leaving can tell it),
-// with and without another connection queued to take the name over.
+// with and without another connection queued to take the name over. The
+// plug-in must still be running when the host leaves: one that has ended by
+// itself would otherwise pass for one that noticed the leaving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +60,22 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // True until the child has ended. An ended child is left unreaped, so that
+  // waitFor still gets its status.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits at most `limit` for `fd` to become readable; false when it does
+  // not, at once when the child ends first.
+  bool awaitReadable(int fd, std::chrono::milliseconds limit) const {
+    const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (handle.get() < 0) return false;
+    pollfd either[] = {{fd, POLLIN, 0}, {handle.get(), POLLIN, 0}};
+    if (poll(either, 2, static_cast<int>(limit.count())) < 1) return false;
+    return (either[0].revents & POLLIN) != 0;
   }
   // Waits at most `limit` for the child to end; returns its wait status.
   std::optional<int> waitFor(std::chrono::milliseconds limit) {
@@ -98,8 +116,9 @@
 
   bool ready() const { return ready_; }
 
-  // Waits, at most ten seconds, until `count` questions have been seen.
-  bool awaitCount(int count) {
+  // Waits, at most ten seconds, until `count` questions have been seen; gives
+  // up early when `asker`, which puts them, has ended.
+  bool awaitCount(int count, const Child& asker) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (seen_ < count && std::chrono::steady_clock::now() < deadline) {
       sd_bus_message* raw = nullptr;
@@ -107,6 +126,7 @@
       const sdbus_owners::MessagePtr message(raw);
       if (r < 0) return false;
       if (message && sd_bus_message_is_method_call(message.get(), nullptr, "GetNameOwner")) ++seen_;
+      if (r == 0 && !asker.running()) return false;
       if (r == 0 && sd_bus_wait(bus_.get(), 100'000) < 0) return false;
     }
     return seen_ >= count;
@@ -179,9 +199,14 @@
     ASSERT_EQ(posix_spawn(&pid, TARNWELD_PLUGIN_PATH, nullptr, nullptr, argv, envp), 0);
     Child plugin(pid);
 
-    pollfd reached{opened.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&reached, 1, 10'000), 1) << "the plug-in never reached the transformation";
-    ASSERT_TRUE(questions.awaitCount(c.questionsBefore)) << "the plug-in's watcher never connected";
+    ASSERT_TRUE(plugin.awaitReadable(opened.get(), 10s))
+        << (plugin.running() ? "the plug-in never reached the transformation"
+                             : "the plug-in ended before it reached the transformation");
+    ASSERT_TRUE(questions.awaitCount(c.questionsBefore, plugin))
+        << (plugin.running() ? "the plug-in's watcher never connected"
+                             : "the plug-in ended before its watcher connected");
+    // Only a plug-in that is still running can end because the host leaves.
+    ASSERT_TRUE(plugin.running()) << "the plug-in ended while its host was still on the bus";
 
     hostBus.reset();
     const auto status = plugin.waitFor(1000ms);
